Some member photos do not look like the picture the operator chose. A phone picture whose orientation is stored as metadata ends up lying on its side, or mirrored, in the photo folder. A picture with transparency, such as a portrait cut out of its background, loses it: see-through areas usually turn black and soft edges become hard.

The copy should look as an image viewer shows the source on a white page: upright, with white showing through wherever the source is transparent. Opaque pictures without an orientation mark must be copied as they are today, and unreadable or unwritable pictures must still be reported as they are now.

copyOne reads the source with a QImageReader, encodes the resulting QImage as JPEG into a QByteArray, and hands those bytes to SafeFileWriter::writeFile. The write is well guarded, but nothing on the way asks whether the decoded pixels alone carry everything the viewer sees. For two ordinary kinds of picture they do not, and in both cases the missing part is lost between reading and encoding.

The first kind is a photo with an orientation mark. Cameras and phones commonly store the sensor's pixels as they come and add an EXIF value that says how to turn or mirror them for display. QImageReader knows that value but applies it only when autoTransform is on, and it is off by default. The present code sets setDecideFormatFromContent(true) and nothing else, so reader.read() returns the pixels unturned. The QImage has no field for the mark, so the JPEG written from it has none either, and no later reader of the copy can put it right.

The second kind is a picture with an alpha channel, typically a PNG or a GIF with a transparent colour. JPEG has no alpha, and QImageWriter does not composite the image for us: it encodes the colour values and drops the alpha. What then appears is whatever colour happens to lie under the transparent pixels. That is very often zero, hence the black surroundings, but it can be any colour an image editor left there.

An example for orientation: a file stores 400 by 300 pixels with EXIF orientation 6, which means a quarter turn clockwise for display. Under the present lines, picture is 400 by 300, the person lies on one side, and the copy is the same with the mark gone. With autoTransform on, read() returns an image of 300 by 400 with the person upright, and the JPEG is encoded from those pixels.

An example for transparency: a fully transparent pixel with the colour values 0, 0, 0 is encoded as black today, and it should be 255, 255, 255. A pure red pixel with alpha 128 is encoded as full red, 255, 0, 0, because the alpha is ignored. Over white, its premultiplied form is 128, 0, 0 with alpha 128, the remainder is 255 - 128 = 127, and the result is 255, 127, 127, which is the pink a viewer shows on a white page. JPEG is lossy, so the values read back from the copy will only be close to these.

For orientation, the reader's own setting is the right tool. I could call transformation() and turn the image myself, but that would repeat what read() does when autoTransform is set, including the mirrored variants. Carrying the mark over into the copy instead would leave every place that draws the photo dependent on honouring it, and the QImageReader default shows how easily that is forgotten. Upright pixels are correct for any reader.

For transparency, I considered filling an RGB32 image with white and drawing the picture onto it with QPainter. That works, but the new image starts without the source's resolution, colour space and device pixel ratio, so each would have to be copied across by hand. Converting the picture itself with convertToFormat keeps those properties, and the arithmetic that remains is one addition per channel. I therefore convert to Format_ARGB32_Premultiplied and add 255 minus alpha to red, green and blue.

The premultiplied format matters for that sum. In it, each colour channel is already scaled by the alpha and so is never larger than the alpha, which means channel plus 255 minus alpha cannot exceed 255 and needs no clamping. With straight ARGB32, the same addition would overflow for the half-transparent red pixel above. qRgb sets the alpha of the result to 255, so the image handed to the writer is fully opaque, and it makes no difference that its format still has an alpha channel.

White is a choice, since the file does not say what lies behind the picture. It matches the page on which people usually see such images and a print on paper, and it suits portraits better than black. I keep it fixed: a configurable background would need a declaration in the header, and no caller has a use for one.

Pictures that are already fine must not change. If hasAlphaChannel() is false, the image goes to the writer untouched, without a conversion, so greyscale and ordinary colour photos are encoded exactly as before. If a file has no orientation mark, autoTransform has nothing to apply. hasAlphaChannel() also looks at the colour table of an indexed image, so a GIF with a transparent entry is covered, whereas an opaque one passes straight through.

The failure paths need care. A source that cannot be decoded still gives a null image, and the isNull check after the read still marks the copy Unreadable. If the conversion runs out of memory, convertToFormat returns a null image, the loop over its rows does nothing, and the writer refuses the empty image. That copy becomes Unwritten with the writer's reason, just like any other encoding failure. Encoding and writing failures both set Unwritten plus an error text today, so one condition with a shared error string can serve both. The || ensures that writeFile is not called when encoding has failed.

copyOne runs on several worker threads at once, so the new helpers must not share state. They are free functions in the anonymous namespace that work only on their arguments and locals. The QImage they modify is either a fresh conversion or a copy that detaches at the first scanLine call, so the const picture held by copyOne stays as it was. The price of the flattening is the conversion and one more pass over the pixels, and only for pictures with alpha, which is small next to decoding and JPEG encoding.

Putting reading, flattening and encoding into three helpers leaves copyOne with the sequence and the states, which is its real job. Nothing in the class's interface moves: the member, group and photo imports that call add() and run() keep the same calls, the same states and the same file names. What they will notice is the content of the copies, and for pictures marked with a quarter turn also the swapped width and height. Photos copied earlier are not touched, so an operator who wants them upright has to import them again.

Tests should pin down both cases through add(), run() and place(), and then load the placed file. For transparency, a PNG with one fully transparent half, one block of red at alpha 128 and one opaque block should come back near white, near pink and near the original colour, with a tolerance for JPEG. The blocks should be larger than a few pixels, so that chroma smoothing at their borders does not disturb the samples.

For orientation, a small non-square JPEG with two differently coloured halves and orientation 6 should come back with width and height swapped and the colours on the expected sides. A mirrored orientation such as 2 is worth a second file, since its size does not change and only the colours reveal a mistake. Finally, an opaque picture without a mark should give the same pixels as one encoded directly with QImageWriter, which guards the promise that ordinary photos stay as they are.

@@ -6,6 +6,7 @@
 #include "platform/widgets/WorkProgress.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,54 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The picture as a viewer shows it: turned and mirrored as the camera noted
+// beside the pixels. The copy carries no such note, so its pixels have to
+// stand upright themselves. Null when the source cannot be read.
+QImage readUpright(const QString& source)
+{
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A premultiplied pixel laid over white. No channel of it is larger than
+// its alpha, so the sums stay within 255.
+QRgb pixelOnWhite(QRgb pixel)
+{
+    const int white = 255 - qAlpha(pixel);
+    return qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+}
+
+// JPEG keeps no transparency: the encoder would show whatever colour lies
+// under the see-through pixels, mostly black. They are laid over white
+// first; a picture without transparency is returned as it is. Converted
+// rather than painted onto a new image, so that the resolution and the
+// colour space stay with it.
+QImage flattenedOnWhite(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    // Null when there is no memory for it; the encoder then refuses it.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        std::transform(line, line + flat.width(), line, pixelOnWhite);
+    }
+    return flat;
+}
+
+// The picture as the bytes of a JPEG file; false with the writer's reason.
+bool encodeJpeg(const QImage& picture, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "JPG");
+    if (writer.write(flattenedOnWhite(picture)))
+        return true;
+    *error = writer.errorString();
+    return false;
+}
 
 }
 
@@ -83,9 +133,7 @@
 void MemberPhotoCopies::copyOne(int copy)
 {
     Copy& c = m_copies[size_t(copy)];
-    QImageReader reader(c.source);
-    reader.setDecideFormatFromContent(true);
-    const QImage picture = reader.read();
+    const QImage picture = readUpright(c.source);
     if (picture.isNull()) {
         c.state = State::Unreadable;
         return;
@@ -93,18 +141,9 @@
     // Encoded in memory and written through the checked writer: a disk that
     // fills up leaves no cut photo behind a member.
     QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "JPG");
-        if (!writer.write(picture)) {
-            c.state = State::Unwritten;
-            c.error = writer.errorString();
-            return;
-        }
-    }
     QString error;
-    if (!SafeFileWriter::writeFile(stagedPath(copy), bytes, &error)) {
+    if (!encodeJpeg(picture, &bytes, &error)
+        || !SafeFileWriter::writeFile(stagedPath(copy), bytes, &error)) {
         c.state = State::Unwritten;
         c.error = error;
         return;
